Three tests in the service host suite send their stop from a detached thread, copied from test to test. Nothing waits for that thread, so it can still be inside the host, or checking its answer, after the test has moved on and destroyed both host and fixture. Tests should be able to send a series of controls once the service is running, with all of them answered before the host goes away. Please use this to cover a waiting server that a preshutdown ends, and one that serves on through interrogate and shutdown until a stop arrives.

Three tests need a stop to arrive while the service is running: `StopAfterRunningGivesStopPendingThenStoppedClean`, `StopControlsAfterStoppedChangeNothing` and the one with `kServiceStopPending` in `failingStates`. Each sets `scm.onReport` to the same lambda, which waits for a status whose `currentState` is `kServiceRunning`. It then starts a `std::thread` that calls `scm.sendControl(kControlStop)`, expects `kNoError` and is detached at once. A thread of its own is right here, because the RUNNING report must not wait for the control to be handled. Detaching it is the weak part.

The detached thread captures the fixture's `this` and, through `sendControl`, enters the control handler of a `ServiceHost` that is a local of the test. The handler fires the shutdown signal, and from that moment the service thread is free to finish. So `runEntry` can return, the test can run to its closing brace and `host` can be destroyed while the handler has still to return its answer. That is a use after destruction which depends only on scheduling.

The expectation inside the thread suffers in the same way. `EXPECT_EQ(scm.sendControl(kControlStop), kNoError)` is evaluated whenever the thread gets that far. If the test is already over by then, a wrong answer is charged to whichever test is running next, or it is lost when the process ends. The check looks firm in the source, but nothing makes the test wait for it.

The cure is to join the thread, and the place of the join matters. A join in `TearDown` or in the fixture's destructor would protect the fixture, but the test's local `host` is gone before either of them runs. The join has to come after `runEntry` returns and before the test body ends. I therefore want one fixture function that takes the host, runs it and joins, so that no test can forget the second half.

That function is `runSending`. It takes the host and a list of controls, starts the thread when RUNNING is reported, expects `runEntry` to return 0 and then joins. The three tests keep every check they have: the zero from `runEntry` is now expected inside the function, and the answer to the stop is compared in the test's own body, after the join, where a failure belongs to the right test.

I take a list rather than a single control because the sending thread is the natural place for a sequence. Each answer goes into a fixture field, `answers`, in the order of sending. `sendControl` returns a `std::optional<std::uint32_t>`, which is empty when no handler is registered, so I store the optional as it is. A missing handler then shows up as a mismatch instead of passing for a zero.

Threads touch these objects in a fixed order. The `sender` object is assigned on the service thread inside `onReport`, and the function looks at it only after `runEntry` has returned, by which time the fake dispatcher has waited for the service main. The STOP_PENDING report calls `onReport` from the sending thread, but that call leaves at the state test and does not touch `sender`. `answers` is filled by the sending thread and is read by the test after the join.

Two edge cases need care. If RUNNING is never reported, the thread is never started, and joining a default `std::thread` would throw, so the join is guarded by `joinable()`. `answers` then stays empty and the test's comparison fails plainly. Also, the `onReport` lambda refers to locals of `runSending`, so I reset it to `nullptr` before returning. `StopControlsAfterStoppedChangeNothing` sends three more controls afterwards, and a stale callback must not be left in place for them.

For a single stop the values do not change. Under the present lines, control 1 goes out after RUNNING, its answer 0 is checked in the detached thread, and the reports are `kRunning`, `kStopPending`, `kStoppedClean`. Under the new lines the same control goes out at the same moment, `answers` holds one element, 0, and the reports are compared with the same three values. The difference is that the answer has certainly arrived when the test looks at it.

With the list in place I can cover a server that really waits. The preshutdown test that follows the control table sends its control from inside the server script, right after `reportRunning()`, so its script never depends on the signal in order to end. I add a test in which the fixture's default script serves and a single `kControlPreshutdown` arrives from outside. It expects the answer `kNoError`, one "cleanup" event and the three reports of a clean stop. If preshutdown failed to fire the signal, that test would hang rather than pass.

The second new test sends interrogate, shutdown and stop, which are controls 4, 5 and 1. The answers have to be 0, 120 and 0, and the reports have to be the same three as for a plain stop. The present tests have no such sequence from outside: their sending lambdas each send one stop and nothing else.

Comparing the reports alone would not be sharp enough there. Suppose the shutdown control wrongly fired the signal: the stop follows so closely that its STOP_PENDING could still get in before STOPPED, and the list would look right. So the script notes how many answers exist when the signal fires. With the right behaviour that number is 2, because the third control is still being handled. With the fault I describe it would be 1, whatever the scheduling.

That count is reliable only if the callback runs on the sending thread. `onFired` runs its callback on the thread that sends the signal, unless the signal has already completed, in which case it runs at once on the caller's thread. The script therefore sets its callback before it calls `reportRunning`, so no control can come earlier. The promise and the counter live in the test body and are declared before `host`, so they are still there while the callback finishes.

Some limits remain. A script that waits still needs a control in the list that ends it, and the comment on `runSending` says so, since a list without one would hang. I do not send a second stop in these sequences, because whether it gets in before STOPPED is a matter of timing and the list of reports would vary. The file now names `std::thread` and `std::optional` in the fixture's own interface, so I include `<thread>` and `<optional>` directly instead of relying on other headers.

@@ -13,7 +13,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_service_control.h"
@@ -125,7 +127,32 @@
     return {};
   }
 
+  // Empty for a control that found no handler registered.
+  using Answers = std::vector<std::optional<std::uint32_t>>;
+
+  // Runs the host to its end and expects the entry to return 0. Once RUNNING has been reported,
+  // `controls` go out one after another from a thread of their own, so the report does not wait for
+  // them to be handled. The first may come before or after the server sets its handler;
+  // serveUntilShutdown copes with both. A script that waits needs a control here that ends it.
+  void runSending(ServiceHost& host, const std::vector<std::uint32_t>& controls) {
+    std::thread sender;
+    scm.onReport = [&](const ServiceStatus& status) {
+      if (status.currentState != kServiceRunning) return;
+      sender = std::thread([&] {
+        for (const std::uint32_t control : controls) answers.push_back(scm.sendControl(control));
+      });
+    };
+    EXPECT_EQ(host.runEntry(), 0);
+    // Joined here, while the host still exists: its handler may not have returned yet. Without a
+    // RUNNING report the thread was never started.
+    if (sender.joinable()) sender.join();
+    // The callback refers to locals of this function.
+    scm.onReport = nullptr;
+  }
+
   FakeServiceControl scm;
+  // The answers to the controls of runSending, in the order of sending.
+  Answers answers;
   std::mutex mutex;
   std::vector<std::string> serviceLog;
   std::vector<std::string> standardError;
@@ -143,16 +170,9 @@
 };
 
 TEST_F(HostFixture, StopAfterRunningGivesStopPendingThenStoppedClean) {
-  scm.onReport = [this](const ServiceStatus& status) {
-    if (status.currentState == kServiceRunning) {
-      // Sent from a thread of its own, so the RUNNING report does not wait for the control to be
-      // handled. The stop may come before or after the server sets its handler; serveUntilShutdown
-      // copes with both.
-      std::thread([this] { EXPECT_EQ(scm.sendControl(kControlStop), kNoError); }).detach();
-    }
-  };
-  ServiceHost host(deps());
-  EXPECT_EQ(host.runEntry(), 0);
+  ServiceHost host(deps());
+  runSending(host, {kControlStop});
+  EXPECT_EQ(answers, Answers{kNoError});
   EXPECT_EQ(scm.reports(), (std::vector{kRunning, kStopPending, kStoppedClean}));
   EXPECT_EQ(scm.registeredNames(),
             (std::vector<std::string>{"TavruneHelperService", "TavruneHelperService"}));
@@ -163,13 +183,9 @@
 // Stop controls after STOPPED (natively: further SIGTERMs while the runtime shuts down) leave the
 // final status as it is, so a clean stop stays clean.
 TEST_F(HostFixture, StopControlsAfterStoppedChangeNothing) {
-  scm.onReport = [this](const ServiceStatus& status) {
-    if (status.currentState == kServiceRunning) {
-      std::thread([this] { EXPECT_EQ(scm.sendControl(kControlStop), kNoError); }).detach();
-    }
-  };
-  ServiceHost host(deps());
-  EXPECT_EQ(host.runEntry(), 0);
+  ServiceHost host(deps());
+  runSending(host, {kControlStop});
+  EXPECT_EQ(answers, Answers{kNoError});
   // Still answered with kNoError, though the list of reports below does not grow.
   EXPECT_EQ(scm.sendControl(kControlStop), kNoError);
   EXPECT_EQ(scm.sendControl(kControlPreshutdown), kNoError);
@@ -282,6 +298,39 @@
                                            ControlCase{"UserDefined128", 128, 120, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The table's script ends by itself. In the next two tests the server waits, so the service is over
+// only because a control has fired the signal.
+TEST_F(HostFixture, APreshutdownEndsAWaitingServer) {
+  ServiceHost host(deps());
+  runSending(host, {kControlPreshutdown});
+  EXPECT_EQ(answers, Answers{kNoError});
+  EXPECT_EQ(events, std::vector<std::string>{"cleanup"});
+  EXPECT_EQ(scm.reports(), (std::vector{kRunning, kStopPending, kStoppedClean}));
+}
+
+TEST_F(HostFixture, AWaitingServerServesThroughOtherControlsUntilTheStop) {
+  // Declared before the host, as the callback below uses both from the sending thread.
+  std::promise<void> fired;
+  std::size_t answeredAtSignal = 0;
+  server = [&](ShutdownReceiver shutdown, const std::function<Status()>& reportRunning) -> Status {
+    // Set before RUNNING goes out, so it always runs on the sending thread, within the control that
+    // fires the signal.
+    shutdown.onFired([&] {
+      answeredAtSignal = answers.size();
+      fired.set_value();
+    });
+    if (Status running = reportRunning(); !running) return running;
+    fired.get_future().wait();
+    return {};
+  };
+  ServiceHost host(deps());
+  runSending(host, {kControlInterrogate, kControlShutdown, kControlStop});
+  EXPECT_EQ(answers, (Answers{kNoError, kErrorCallNotImplemented, kNoError}));
+  // The first two were answered without firing the signal; the third fired it.
+  EXPECT_EQ(answeredAtSignal, 2U);
+  EXPECT_EQ(scm.reports(), (std::vector{kRunning, kStopPending, kStoppedClean}));
+}
+
 TEST_F(HostFixture, PreshutdownRunsTheCleanupBeforeReportingStopPending) {
   std::vector<std::size_t> reportsAtCleanup;
   server = [&](ShutdownReceiver, const std::function<Status()>& reportRunning) {
@@ -362,13 +411,9 @@
   // The stop must not depend on this report. If its failure held the signal back,
   // serveUntilShutdown would wait for ever and the test would hang.
   scm.failingStates = {kServiceStopPending};
-  scm.onReport = [this](const ServiceStatus& status) {
-    if (status.currentState == kServiceRunning) {
-      std::thread([this] { EXPECT_EQ(scm.sendControl(kControlStop), kNoError); }).detach();
-    }
-  };
-  ServiceHost host(deps());
-  EXPECT_EQ(host.runEntry(), 0);
+  ServiceHost host(deps());
+  runSending(host, {kControlStop});
+  EXPECT_EQ(answers, Answers{kNoError});
   EXPECT_EQ(scm.reports(), (std::vector{kRunning, kStoppedClean}));
   EXPECT_TRUE(serviceLog.empty());
 }
